When I drag one end of a plan line, there is no way to keep the line straight along an axis. Unless the end snaps to something, it lands exactly at the cursor, so a wall meant to be horizontal ends up slightly tilted. Holding Ctrl during an end drag should make a free end line up with the end that stays, in the nearest horizontal, vertical or 45-degree diagonal direction. The preview should show the same place the drop will use. Snapping to nodes and line ends should still win, and dragging without Ctrl should behave as it does today.

An end drag finishes in OnEditClick, where the second click takes the snap from SnapAt and turns it into a point with PointOf(snap, vp->mouseWorld). With a snap, the point is the snap's own. Without one, it is the raw cursor position. That raw position goes through DropRefused and is then written into points[moving], so a free end has exactly the accuracy of the user's hand.

The preview has the same limit. DrawDragPreview draws from End(1 - moving) to dragSnapTo_, and when there is no snapped place it falls back to vp->mouseWorld. Neither the drop nor the preview relates the free end to the end that stays, although that is the point a horizontal or vertical line has to agree with.

FrameState already carries bMultiSelect, which its declaration describes as Ctrl held, and this code already reads the frame state through Frame(). I can therefore offer the alignment as a held modifier without a new setting or any new state in the line. Aligning automatically whenever the cursor comes close to an axis would need no key, but it would change where ordinary drags land and make slightly tilted lines hard to draw. With the modifier, a drag without Ctrl passes the cursor through unchanged.

The geometry fits in a small file-local function, AlignedWith, which takes the fixed end and the cursor. It compares the absolute offsets ax and ay with the tangent of 22.5 degrees, which is the boundary between an axis and its neighbouring diagonal. If ay is at most that fraction of ax, the result keeps the cursor's x and takes the fixed end's y. The mirrored test gives the vertical case, and anything left over goes to the diagonal. In each case the result is the foot of the perpendicular from the cursor to the chosen direction, so the end stays as near to the cursor as that direction allows.

Take a fixed end at (0, 0) and a cursor at (10, 1), with nothing to snap to. Today the drop stores (10, 1), a line that rises by one unit over ten. With Ctrl held, ay is 1 and the limit is about 4.14, so the drop stores (10, 0). For a cursor at (6, -4), neither axis test holds, because 4 is above about 2.49 and 6 is above about 1.66. The mean offset is 5, and with the signs restored the end goes to (5, -5) instead of (6, -4).

The axis cases copy the fixed end's coordinate instead of computing it from an angle. A horizontal result therefore has exactly the same y as the fixed end, and a vertical one exactly the same x. That matters because a rotation through sine and cosine could leave a tiny residue, and the line would only look horizontal. The diagonal does involve arithmetic, so there the two offsets agree only to rounding when the fixed end has large coordinates.

Snaps keep their priority because I change only the cursor argument given to PointOf, not the snap itself. A node or a line end is a place the user aimed at, and moving the end off it would break the connection. DropRefused still sees the final point, so the refusal check runs on the aligned place. If the cursor lies exactly on the fixed end, both offsets are zero and the horizontal branch returns the fixed end itself, which is the same point the check receives today.

For the preview, I could store the aligned place in dragSnapTo_ during RefreshDragPreview. However, that member is documented as the snapped place, empty while the end follows the cursor, and the stored value would go stale if Ctrl changed without a mouse move. Computing it in the fallback of DrawDragPreview keeps that meaning and costs a few comparisons per paint. Both the drop and the preview go through FreeEndPlace, so they cannot disagree about the rule. When a snap is found but would be refused, the preview still uses the free fallback, now aligned if Ctrl is held, while the click is refused as before.

Two things outside these functions still have to be checked. The click dispatcher probably forwards the second click to the dragged line when Ctrl is down, but if it treats every Ctrl click as a selection, the drop would not arrive. A Ctrl press without mouse movement also probably triggers no repaint, in which case the preview catches up at the next mouse move.

A test should set bMultiSelect on the frame, drag an end over open ground and expect exact equality with the fixed end's y for a cursor such as (10, 1), and with its x for a nearly vertical one. It should cover a diagonal with a negative offset, so that the signs are pinned down. One more case should snap to a node with Ctrl held and expect the node's own place. A last one should repeat the first drag with bMultiSelect false and expect the cursor position.

@@ -3,7 +3,8 @@
  * picked and stored. The points are the source; strip corners and end markers are derived from
  * them, so code that changes an end finishes with RecomputeFromEnds, which also notifies the pick
  * index. An end drag takes two clicks: the first needs a hovered line and stores a backup, the
- * second drops the end or is refused, and CancelEdit restores the backup. Drawing and hit testing
+ * second drops the end or is refused, and CancelEdit restores the backup. With Ctrl held, a
+ * dragged end that snaps to nothing lines up with the end that stays. Drawing and hit testing
  * work with y negated, while the stored points keep the world's y.
  */
 #include "drawing/lines/Sline.h"
@@ -43,6 +44,32 @@
 
 // An exact comparison without tolerance; z is not looked at.
 bool SamePlace(const DimPoint& a, const DimPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The tangent of 22.5 degrees, halfway between an axis and the diagonal next to it.
+constexpr double kTanHalfDiagonal = 0.41421356237309503;
+
+// The point nearest to the cursor on the horizontal, the vertical or a diagonal through `fixed`,
+// whichever direction the cursor is closest to. For fixed = (0,0), (10,1) gives (10,0) and (6,-4)
+// gives (5,-5).
+PointD AlignedWith(PointD fixed, PointD cursor) {
+    const double dx = cursor.x - fixed.x;
+    const double dy = cursor.y - fixed.y;
+    const double ax = std::abs(dx);
+    const double ay = std::abs(dy);
+    // The shared coordinate is copied, not computed, so the line is exactly horizontal or
+    // vertical.
+    if (ay <= kTanHalfDiagonal * ax) return PointD(cursor.x, fixed.y);
+    if (ax <= kTanHalfDiagonal * ay) return PointD(fixed.x, cursor.y);
+    // The foot of the perpendicular on a diagonal has the mean of the two offsets on both axes.
+    const double d = (ax + ay) / 2.0;
+    return PointD(fixed.x + std::copysign(d, dx), fixed.y + std::copysign(d, dy));
+}
+
+// Where a dragged end goes when it snaps to nothing: the cursor, or with Ctrl held the place
+// lined up with the end that stays. The drop and its preview both ask here.
+PointD FreeEndPlace(PointD fixed, PointD cursor) {
+    return Frame().bMultiSelect ? AlignedWith(fixed, cursor) : cursor;
+}
 
 void PlaceMarker(MapNode& marker, const DimPoint& p) { marker.SetPosition(p.x, p.y); }
 
@@ -370,8 +397,8 @@
 void Sline::RefreshDragPreview(ViewPort* vp) {
     const int moving = firstEndDragged ? 0 : 1;
     const Snap snap = SnapAt(vp);
-    // Only a snapped place is tested for refusal; without a snap the preview simply follows the
-    // cursor.
+    // Only a snapped place is tested for refusal; without a snap the preview follows the cursor,
+    // lined up with the fixed end while Ctrl is held. DrawDragPreview works that place out.
     const bool shown = snap.found && !DropRefused(moving, snap, snap.point);
     dragSnapTo_.reset();
     previewMarks.clear();
@@ -388,8 +415,11 @@
 void Sline::DrawDragPreview(Graphics* g, ViewPort* vp) {
     const int moving = firstEndDragged ? 0 : 1;
     // The segment starts at the end that stays: dragging the first end (moving = 0) draws from
-    // End(1). Without a snap place it runs to the cursor.
-    DrawSegment(g, vp, End(1 - moving), dragSnapTo_.value_or(vp->mouseWorld), LinePen(true));
+    // End(1). Without a snap place it runs to the free place of the end. That place is not kept
+    // from the last input event, so each paint takes Ctrl as it stands.
+    const PointD fixed = End(1 - moving);
+    const PointD to = dragSnapTo_.value_or(FreeEndPlace(fixed, vp->mouseWorld));
+    DrawSegment(g, vp, fixed, to, LinePen(true));
     DrawSnapMarks(g, vp, previewMarks);
 }
 
@@ -489,7 +519,8 @@
     if (editState != kEditDragEnd) return;
     const int moving = firstEndDragged ? 0 : 1;
     const Snap snap = SnapAt(vp);
-    const DimPoint p = PointOf(snap, vp->mouseWorld);
+    // A snap wins over the alignment: PointOf uses the free place only when nothing was hit.
+    const DimPoint p = PointOf(snap, FreeEndPlace(End(1 - moving), vp->mouseWorld));
     // Nothing has been changed yet at this point, so the next click can try another place.
     if (DropRefused(moving, snap, p)) return;  // keeps dragging
     points[moving] = p;
